When a user renames one of their own websites in the web-media menus, the site list does not recognise it at shutdown. It drops the site under the old name and adds a new one under the new name at the end of the user's sites. A simple rename therefore changes the site's place at the next start. A site renamed in the website dialog should remain the same site, even when its address changes too. A site removed there and then added again under the same name should be treated as a new site.

The program's list publishes its sites to the menus when it is built and takes the menus' changes back in `TakeBackMenuChanges` when it is destroyed. Today that function is a single call to `ApplyWebMediaMenuSites`, which compares two states: the sites the list holds and the sites the menus hold. The comment in its last loop says what this means for a rename. The old name has gone from the menus' names, so the site has already been removed, and `FindByName` finds nothing under the new name. `AddUserSite` then makes a fresh site.

The cause is that the rename itself is not kept anywhere. The callback given to `SetWebMediaSiteEditor` receives the current name in `strName`, overwrites it with `dialog.GetName()` and returns true. After that, only the outcome remains, and in the outcome a rename looks the same as one site removed and another added. The list class declares `RenameUserSite`, so what is missing is the knowledge of when to call it.

Take a user with the sites Jazz, News and Talk who renames Jazz to Blues. At shutdown the present code finds Jazz missing from the menus and removes it. It then finds no Blues in the list and adds one. User sites are added at the end, so the list saves News, Talk, Blues, although the menus showed Blues first for the rest of the session.

With the change, the callback records an edit with the old name Jazz, the new name Blues and `bRemoved` false. At shutdown `ReplaySiteEdits` runs before `ApplyWebMediaMenuSites` and calls `RenameUserSite` with those two names. The later lookup for Blues then succeeds and `AddUserSite` is not reached. The order should be Blues, News, Talk, provided that `RenameUserSite` keeps the site's position. Its name and its place beside separate add and remove functions suggest that it does, but I still have to check it.

One alternative is to infer renames inside `ApplyWebMediaMenuSites` by pairing a vanished site with an unknown entry that has the same address. That is a guess. It fails when the user changes the name and the address in the same dialog, and it can pair two unrelated sites that share an address. The dialog callback has both names in hand at the moment of the rename, so recording them there needs no guess.

Another alternative is to call `RenameUserSite` directly from the dialog callback. I decide against it because the menus work on their own copy, and the list takes that copy back at one point, on destruction. Looking the list up from the callback could also make the tools core build it in the middle of an edit. That would refill the menus' entries while the menu code may still hold references into them. A small record that waits for the existing take-back point avoids both problems.

The record is an ordered sequence, and I do not fold it into one final name per site. Suppose a user swaps the names A and B by way of a temporary name: A to T, B to A, T to B. Folded, this becomes A to B and B to A, and each step is blocked because its target is still in use. Replayed in the order they were made, all three steps find their target name free.

Removals need to be in the same sequence. Suppose the user removes A, adds a different site also called A, and then renames that one to B. If only the rename were recorded, the replay would rename the original A to B and pass it off as the new site. With the removal recorded first, the original A goes, the rename finds no A in the list, and B is added from the menus' entry with that entry's own kind.

Recording removals has one effect that shows even without a rename. When a site is removed and added again under the same name, the list finds the old site by name today and keeps using it. Now the old site is removed first and `AddUserSite` is called with the menus' name, address and kind. That is the right meaning for a removal followed by an addition. Settings stored under that name probably stay behind, so I have to check whether they affect the new site.

Some answers from the dialog need no record. A new address under an unchanged name is skipped, because the menus' entry still matches by name. An empty new name is skipped too, so the replay does not try to give a site an empty name. When `bEdit` is false, the dialog is adding a site, so there is no earlier name to follow. In the replay, a rename is also skipped if the list already has a site under the new name, and `ApplyWebMediaMenuSites` then handles the difference as it does now.

The record must belong to one lifetime of the list. `Publish` fills the menus from the list, so edits recorded before that refer to entries that are being replaced, and I clear the record there. The replay clears it again once it has run. If the menus turn down an accepted dialog answer for some reason, the comparison that follows still brings the list back to what the menus hold, and the site loses at most its place.

`ApplyWebMediaMenuSites` keeps its behaviour, so callers that pass it a list and the menus' sites directly get the same result. Only its comment about renamed sites needs correcting. A test through the installed callbacks should rename the first of three user sites and check the order of the names after the list has been destroyed. Further cases should change the name and address together, swap two names through a third, and remove a site before adding another kind of site under the same name.

@@ -3,8 +3,9 @@
  * core, the web views, the website dialog and Open URL. InstallWebMedia just registers callbacks;
  * the site list is built when the tools core runs its creator. On construction the list publishes
  * its sites to the tree and the menus, and on destruction it takes the menus' edits back before
- * they are saved. The callbacks look the list up at each call and keep no pointer to it, so they
- * decline when it is gone.
+ * they are saved. The website dialog's renames and removals are recorded as they are made, so that
+ * a renamed site is still the same site by then. The callbacks look the list up at each call and
+ * keep no pointer to it, so they decline when it is gone.
  */
 #include "media/webmedia/WebMediaInstall.h"
 
@@ -36,6 +37,47 @@
 {
     static CWebMediaEnds s_ends;
     return s_ends;
+}
+
+// What the website dialog did to one of the user's sites: gave it a new name or removed it.
+struct SSiteEdit {
+    CWString strOldName;
+    CWString strNewName; // empty for a removal
+    bool bRemoved = false;
+};
+
+// The dialog's edits since the list was published, oldest first. The menus keep just the outcome,
+// in which a rename looks like one site gone and another one added.
+std::vector<SSiteEdit>& SiteEdits()
+{
+    static std::vector<SSiteEdit> s_aEdits;
+    return s_aEdits;
+}
+
+void RecordSiteEdit(const CWString& strOldName, const CWString& strNewName, bool bRemoved)
+{
+    if (bRemoved) {
+        SiteEdits().push_back(SSiteEdit{strOldName, CWString(), true});
+        return;
+    }
+    // A new address alone needs no record: the menus' entry carries it under the same name.
+    if (strNewName.IsEmpty() || strNewName == strOldName)
+        return;
+    SiteEdits().push_back(SSiteEdit{strOldName, strNewName, false});
+}
+
+// Makes the recorded edits in the list, in the order the user made them: a name can be freed by one
+// edit and taken by the next. Sites the list does not know yet, added in the menus since, are left
+// to ApplyWebMediaMenuSites, and so is a rename to a name that is in use.
+void ReplaySiteEdits(CWebMediaPluginList& list)
+{
+    for (const SSiteEdit& edit : SiteEdits()) {
+        if (edit.bRemoved)
+            (void)list.RemoveUserSite(edit.strOldName);
+        else if (!list.FindByName(edit.strNewName))
+            (void)list.RenameUserSite(edit.strOldName, edit.strNewName);
+    }
+    SiteEdits().clear();
 }
 
 // The list as the program keeps it: its sites shown in the tree and the menus, and what the
@@ -71,10 +113,18 @@
             aTreeSites.push_back(std::move(site));
         }
         FillWebMediaMenuSites(*this, GetWebMediaSiteList());
+        // Earlier edits were made to the entries that have just been replaced.
+        SiteEdits().clear();
         SetWebMediaSites(std::move(aTreeSites));
     }
 
-    void TakeBackMenuChanges() { ApplyWebMediaMenuSites(GetWebMediaSiteList(), *this); }
+    void TakeBackMenuChanges()
+    {
+        // The recorded edits come first: a renamed site then already has the name the menus know,
+        // and is neither removed under its old name nor added again.
+        ReplaySiteEdits(*this);
+        ApplyWebMediaMenuSites(GetWebMediaSiteList(), *this);
+    }
 };
 
 CWebMediaPluginList* GetProgramWebMediaList()
@@ -125,8 +175,8 @@
     }
     for (int i = menuSites.nFirstUser; i < nEntries; ++i) {
         const SWebMediaSite& site = menuSites.aEntries[size_t(i)];
-        // Removals are done by now, so a renamed site, whose old name has gone from the menus'
-        // names, is added here as a new one.
+        // Removals are done by now. A site that the list has renamed beforehand is found here under
+        // its new name; a name the list does not know is added as a new site.
         CWebMediaPlugin* pPlugin = list.FindByName(site.strName);
         if (!pPlugin)
             pPlugin = list.AddUserSite(site.strName, site.strAddress, site.nKind);
@@ -167,9 +217,14 @@
         CWebMediaWebSiteDlg dialog(strName, strAddress, bEdit);
         if (dialog.DoModal() != IDOK)
             return false;
+        // Kept before the answer overwrites it: the site's name up to now.
+        const CWString strOldName = strName;
         strName = dialog.GetName();
         strAddress = dialog.GetUrl();
         bRemove = dialog.GetRemove();
+        // A site that is just being added has no earlier name to follow.
+        if (bEdit)
+            RecordSiteEdit(strOldName, strName, bRemove);
         return true;
     });
     // Open URL's web-media options: the stream choices for the typed address.
